Right-clicking the main window offers only the About box, even with a broadcast selected. The menu should also offer the Start, Add, Modify and Delete buttons that are usable at that moment, and copying of the selected rows, so operators can act on a broadcast where they click.

contextMenuEvent builds a QMenu with a single entry, "&About ORMA UDP Broadcast Server", and runs it at the click position. The menu takes no account of the broadcast list or the buttons. An operator who right-clicks a selected broadcast therefore has to move to a button to start or modify it. Copying is harder still to find: CopySelectedRows is probably reached through the standard Copy key alone.

The buttons already carry the state I need, because isEnabled says whether a command is usable and text says what it means now. I therefore build the entries from the buttons and let each entry click its button, which keeps the menu on the same path as the mouse. Calling OnStartButton, OnModify and the others directly would make me repeat the rules for when each is allowed. I leave the Exit button out, since it ends the window rather than acting on a broadcast. About stays the first entry, so whoever uses it finds it in the same place.

The risky case is a caption that changes while the menu is open. Suppose the entry says "Stop" and the relay ends by itself, so that the button turns to "Start". A plain click would then start the relay the operator wanted stopped. Each entry therefore remembers its caption and does nothing if the button's text differs by the time it is chosen. If the button has been disabled meanwhile, QPushButton::click does nothing anyway. The copy entry depends on GetSelectedRow, which gives -1 without a selection, and its label shows the platform's Copy key, for which I include QKeySequence.

With row 0 selected and all four buttons enabled, the menu has one entry today; it will have About, four button entries and "Copy Selected Rows". With no selection and only the Add button enabled, it will have About and the Add entry. A test should pin both menus down, and also check that an entry whose button changed its caption clicks nothing. A button caption may share its mnemonic letter with "&About", which still has to be checked; Qt then moves between the matching entries instead of triggering one.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
@@ -225,9 +226,25 @@
 
 void CKOVDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Stands in for the window menu's About entry, which window managers do not offer.
+    // Stands in for the window menu's About entry, which window managers do not offer,
+    // and offers the buttons that can be used now and the copying of the selected rows.
     QMenu menu(this);
     menu.addAction("&About ORMA UDP Broadcast Server", this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    menu.addSeparator();
+    for (const int id : {IDC_BUTTON_START, IDC_BUTTON_ADD, IDC_BUTTON_MODIFY, IDC_BUTTON_DELETE}) {
+        auto* button = static_cast<QPushButton*>(GetDlgItem(id));
+        if (!button->isEnabled())
+            continue;
+        // The button may come to mean something else while the menu is open; the entry does nothing then.
+        menu.addAction(button->text(), button, [button, caption = button->text()] {
+            if (button->text() == caption)
+                button->click();
+        });
+    }
+    if (GetSelectedRow() >= 0) {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu.addAction("&Copy Selected Rows\t" + copyKey, this, [this] { CopySelectedRows(); });
+    }
     menu.exec(event->globalPos());
 }
 
